The mixer ramp test only checks the left output, so a mistake in how the right channel ramps would pass unnoticed. Add coverage for a ramp where left and right start at different volumes and move in opposite directions, checking both outputs and the final levels.

MixFixture takes one volume and writes it to LeftVolume, RightVolume, LeftTarget and RightTarget, and writes that volume times 256 to both levels. Every voice it builds therefore starts balanced. The existing ramp check reads out[2 * size_t(i)], which is the left sample of each stereo frame, and finishes by comparing only LeftLevel and RampFramesLeft. If MixVoices used the left step for the right side, or left RightLevel short of its target, these assertions would still hold. MixVoice keeps a separate LeftRampStep and RightRampStep, so the two sides deserve separate expectations.

I want a case where the two sides cannot be confused. Adding a right-channel assertion to the present test would help less, because a swapped or shared step goes unseen when both sides follow the same course. Instead, the left rises from 40 to 200 while the right falls from 240 to 112. To set this up, the fixture needs a way to place each side at its own settled volume. A small SetVolumes member does that, and the constructor can call it with the same volume twice, so existing fixtures start with the same six values as today. For example, a volume of 240 gives both levels 61440 now and still does, while SetVolumes(40, 240) gives 10240 on the left and 61440 on the right.

Over 128 frames the left moves 1.25 volume units per frame and the right moves down by exactly 1. On a constant signal of 10000, frame 64 should therefore be about 4705.9 on the left (volume 120) and 6902.0 on the right (volume 176). From frame 128 on, the outputs should hold at about 7843.1 and 4392.2. If the right side took the left's step instead, its volume at frame 64 would be 320, far outside any rounding allowance.

The test should pin down the whole course over 200 frames, so that it covers the ramp, its end and the steady part after it. I keep the 0.05 tolerance of the existing check, since the mixer accumulates in single precision here too. The final levels should be exact: 200 * 256 and 112 * 256, with no ramp frames left. I leave out a fall to volume 0, because the mixer may treat a silent voice specially and that would be a separate question. The mixer most likely handles both sides alike already, so I expect the new case to guard that behaviour and need no change to the mixer.

@@ -35,8 +35,12 @@
   MixFixture(const ModuleSample& sample, uint32_t step, uint32_t fraction, int32_t volume = 255) {
     ResetMachine(*machine, nullptr);
     std::tie(v.Sample, v.StepInteger, v.StepFraction) = std::tuple(&sample, step, fraction);
-    v.LeftVolume = v.RightVolume = v.LeftTarget = v.RightTarget = volume;
-    v.LeftLevel = v.RightLevel = volume * 256;
+    SetVolumes(volume, volume);
+  }
+  // Puts each side at its own volume at once, no ramp pending.
+  void SetVolumes(int32_t left, int32_t right) {
+    std::tie(v.LeftVolume, v.LeftTarget, v.LeftLevel) = std::tuple(left, left, left * 256);
+    std::tie(v.RightVolume, v.RightTarget, v.RightLevel) = std::tuple(right, right, right * 256);
   }
   std::vector<float> Mix(int frames) {
     std::vector<float> out(size_t(frames) * 2, 0.0f);
@@ -243,6 +247,22 @@
   EXPECT_EQ(std::pair(f.v.LeftLevel, f.v.RampFramesLeft), std::pair(200 * 256, 0));
 }
 
+// Left 40 up to 200 while right falls from 240 to 112: each side takes its own 128 steps.
+TEST(ModuleMixer, SidesRampIndependently) {
+  TestSample s(4000, LoopForward, 0, 4000, 10000);
+  MixFixture f(s.sample, 1, 0);
+  f.SetVolumes(40, 240);
+  std::tie(f.v.LeftVolume, f.v.RightVolume) = std::tuple(200, 112);
+  const std::vector<float> out = f.Mix(200);
+  for (int i = 0; i < 200; ++i) {
+    const float steps = float(std::min(i, 128));
+    ASSERT_NEAR(out[2 * size_t(i)], 10000.0f * (40.0f + 1.25f * steps) / 255.0f, 0.05f) << i;
+    ASSERT_NEAR(out[2 * size_t(i) + 1], 10000.0f * (240.0f - steps) / 255.0f, 0.05f) << i;
+  }
+  EXPECT_EQ(std::tuple(f.v.LeftLevel, f.v.RightLevel, f.v.RampFramesLeft),
+            std::tuple(200 * 256, 112 * 256, 0));
+}
+
 // An irregular step over a noisy looping sample at uneven gains: one call of 1,000 frames against
 // 1,000 calls of one frame, through the loop's wrap several times.
 TEST(ModuleMixer, LongBlocksMixLikeSingleFrames) {
